In the comparator window, `catC`, `themeC` and `themeTC` decide how titles and descriptions are composed. Changing one while a product is selected leaves the preview on the old composition until the product is clicked again. The user cannot see what the option does, and a Modifier button then saves the outdated text as that product's override.

The title and description of the selected product should follow these three boxes at once. A title or description the user has typed and not yet saved must stay, and so must whatever a saved override fixes.

The preview is composed in `voir`, which reads `catC.checked()` and `themeTC.checked()` for the title and `themeC.checked()` for the description. `voir` runs when a product is clicked, through `refL.onClick`. None of the three boxes has a click handler of its own, so a tick changes an input of the composition without anything recomposing it. The window then shows a title and description built with options that are no longer the ones ticked.

This is more than a display delay, because the Modifier buttons save what the preview holds. Suppose the user ticks `catC`, sees no effect and presses Modifier to correct the category. The title composed under the old option is then written into the product's override, and from that point the override's title wins over the composed one. The stale preview has become a stored choice that the user never made.

The obvious remedy is to call `voir` from the three boxes. I reject it because `voir` starts by emptying `titreE`, `KategorieL` and `memo`, then fills them from the sheet and the override. A user who has typed a better title and then tries an option would lose the typing without a word. The window does not warn about unsaved text when another product is clicked either, but there the user has at least asked for another product. Here the user only asks for a different option.

So I need to tell a composed text from a typed one. A flag set on typing would need a member in the class, and it would have to be reset wherever the preview is filled. There is a simpler test that needs no state: compose the texts with the options as they were just before the click, and compare. If `titreE` still holds exactly that title, nobody has touched it and it can move to the new composition. If it differs, it stays. The same test applies to `memo`, independently of the title.

The options before the click are easy to recover. A check box runs `onClick` after its state has changed, and only one box changes at a time, so the former options are the current ones with that one box inverted. I pair each box with the matching `TSelectionFlux` member, and the handler inverts that member in a copy. `TSelectionFlux` already carries `catC`, `themeTC` and `themeC`, so no parallel options type is needed.

Composing twice means the composition has to be separated from the controls. Today the title part sits near the top of `voir` and the description part at its end, with the URL and price between them. I move both, along with the category, into a function that takes the sheet, the override lines and the options, and returns the three finished texts. `voir` then displays that result. The comparison is only reliable if both paths produce identical strings, cuts included, so a second copy of the rules in the handler would be a mistake.

The rules themselves move unchanged. The title is cut to 79 characters, the composed category gets its trailing blank before its own cut to 79, and the description is trimmed, stripped of tags and cut to 159. An override whose first line holds "=" still replaces the title with what follows the first "=". An override still supplies the description from its own lines, and the category when it has one. `voir` should therefore fill the preview with the same values as before.

Take a sheet with categorie "Luminaires", mot_cle "Déco", description "Lampe bleue", no auteur and no override. With `catC` and `themeTC` unticked, `titreFlux` should give "Luminaires Lampe bleue". Today, ticking `catC` leaves "Luminaires Lampe bleue" in `titreE`. With the handler, the former composition is "Luminaires Lampe bleue", it matches the edit, and `titreE` becomes "Lampe bleue". Unticking `catC` brings the category back by the same path.

Now suppose the user has typed "Lampe bleue à poser" before ticking `catC`. The former composition is still "Luminaires Lampe bleue", which does not match, so the typed title stays. If `memo` has not been touched, it still matches its own former composition and can follow `themeC`. Judging the two fields separately matters, since typing a title says nothing about the description.

Overrides need care because `memoK` is loaded by `ouvreK` during `voir`, and saving with Modifier probably does not reload it. If the handler trusted `memoK`, a product saved a moment ago could look as if it had no override, and its description would be recomposed on screen over the saved one. The handler therefore reads the override from disk, using the reference in the sheet. I put that reading in one small function and let `ouvreK` use it too, so that the path and the missing-file rule are stated once.

With an override in place, both compositions usually come out equal, and writing the same text back changes nothing. An override whose first line holds no "=" does not fix the title, so the title is still composed and still follows the boxes, exactly as `voir` would show it after a click. I do not want a shortcut that skips overridden products, because it would get that case wrong.

When no product is selected, or its sheet file is missing, the handler returns without touching anything. If the sheet is changed on disk while it is previewed, the former composition no longer matches what is shown, so the text is treated as typed and kept. That errs on the side of not destroying anything, and clicking the product again refreshes it. The price, URL and category do not depend on these boxes, so the handler leaves them alone.

`FormActivate` also sets these three boxes, and a program change of a check box runs its click handler when the value really changes. On a first showing nothing is selected, so nothing happens. On a later showing the previous selection is still there when the ticks are restored, because `refL.setItems` comes afterwards. The preview is then brought in line with the restored tick, which is the right result, and I note it beside those calls. Since the boxes are set one after the other, each handler sees a single change and the inversion still holds.

Tests should select a product, toggle each of the three boxes and compare `titreE` and `memo` with what a fresh click on the product gives. They should also type a title, toggle a box and check that the title remains while an untouched description follows `themeC`. Another case saves an override with Modifier, toggles a box without clicking the product again and expects the saved texts to remain. A last one toggles with nothing selected and expects an unchanged preview.

@@ -4,7 +4,9 @@
  * closing. Clicking a product runs voir, which loads its sheet and composes the title, price and
  * description through the feed helpers. An override in tmp/<reference>.kel, which ouvreK loads
  * into the hidden memoK, can replace the title, description and category; sauvemodif writes the
- * edited preview as that override. The caption of titreG carries the current reference between
+ * edited preview as that override. Changing catC, themeC or themeTC recomposes the title and the
+ * description of the selected product, but keeps a text the user has typed. The caption of titreG
+ * carries the current reference between
  * voir, ouvreK, sauvemodif and iniBClick.
  */
 #include "fenetres/publish/fenetre_comparateurs.h"
@@ -23,14 +25,68 @@
 #include "ui/services.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace publish {
+
+namespace {
+
+// The texts of the preview, as the sheet, the override and the option boxes decide them.
+struct TTextesApercu {
+  std::string titre;
+  std::string categorie;
+  std::string description;
+};
+
+// The lines of a product's override, none when it has no override file.
+platform::LineList surchargeDe(const platform::DataFolder& dossier, const std::string& reference) {
+  const auto chemin = dossier.path("tmp/" + platform::trim(reference) + ".kel");
+  return platform::fileExists(chemin) ? platform::LineList::load(chemin) : platform::LineList{};
+}
+
+// Only the three ticks of options are read; its excluded sheets play no part here.
+TTextesApercu composerTextes(const platform::LineList& fiche, const platform::LineList& surcharge,
+                             const TSelectionFlux& options) {
+  TTextesApercu textes;
+  const std::string categorie = fiche.value("categorie");
+  const std::string theme = fiche.value("mot_cle");
+  std::string titre = titreFlux(categorie, theme, sansPoids(fiche.value("description")),
+                                fiche.value("auteur"), options.catC, options.themeTC);
+  // When the first override line holds '=', everything after the first '=' replaces the composed
+  // title: "titre=Lampe bleue" gives "Lampe bleue".
+  if (!surcharge.empty() && surcharge[0].find('=') != std::string::npos)
+    titre = surcharge[0].substr(surcharge[0].find('=') + 1);
+  textes.titre = titre.substr(0, 79);
+  // A blank is appended before the cut to 79 characters; sauvemodif trims it off again before
+  // saving.
+  textes.categorie = (categorie + " ").substr(0, 79);
+
+  std::string description;
+  // Without an override, the description is built from the theme and every "commentaires=" line;
+  // the 13 characters of that key are stripped off.
+  if (surcharge.empty()) {
+    std::vector<std::string> commentaires;
+    for (const auto& ligne : fiche)
+      if (ligne.rfind("commentaires=", 0) == 0) commentaires.push_back(ligne.substr(13));
+    description = descriptionFlux(theme, commentaires, options.themeC, true);
+  } else {
+    const TSurchargeFlux s = lireSurchargeFlux(surcharge);
+    // Each override line is joined with a leading blank; the trim below removes the first one.
+    for (const auto& ligne : s.description) description += " " + ligne;
+    if (s.aCategorie) textes.categorie = s.categorie;
+  }
+  // Tags are stripped and the text is cut to 159 characters, kept as a single line.
+  textes.description = sansBalises(platform::trim(description)).substr(0, 159);
+  return textes;
+}
+
+}  // namespace
 
 Tkelkoo2::Tkelkoo2(app::Programme& programme)
     : ui::Form(programme.application(), "Tkelkoo2", "kelkoo2"), p_(programme) {
   setCaption("Interface Comparateurs Kelkoo, Webmarchand...");
   titreE.maxLength = 80;
-  // These limits only bound typing; voir cuts its own composed texts to 79 and 159 characters.
+  // These limits only bound typing; composerTextes cuts its texts to 79 and 159 characters.
   memo.maxLength = 159;
   repE.labelCaption = "Rep. ";
   // All comparators start ticked; FormActivate overwrites them from tmp/comp.ini when that file
@@ -57,6 +113,29 @@
   onHide = [this] { aRemplir_ = true; };
   onClose = [this] { FormClose(); };
   refL.onClick = [this] { refLClick(); };
+  // The preview follows the boxes that decide its texts. onClick runs once the tick has changed, so
+  // the options before the click are the current ones with that single box inverted.
+  const std::pair<ui::CheckBox*, bool TSelectionFlux::*> casesTextes[] = {
+      {&catC, &TSelectionFlux::catC},
+      {&themeTC, &TSelectionFlux::themeTC},
+      {&themeC, &TSelectionFlux::themeC}};
+  for (const auto& caseTexte : casesTextes)
+    caseTexte.first->onClick = [this, option = caseTexte.second] {
+      if (refL.itemIndex() < 0) return;
+      const auto chemin = p_.donnees().path(refL.selected());
+      if (!platform::fileExists(chemin)) return;
+      const platform::LineList fiche = platform::LineList::load(chemin);
+      // Read from the disk: memoK may be older than an override just saved.
+      const platform::LineList surcharge = surchargeDe(p_.donnees(), fiche.value("reference"));
+      const TSelectionFlux options{catC.checked(), themeTC.checked(), themeC.checked(), {}};
+      TSelectionFlux anciennes = options;
+      anciennes.*option = !(options.*option);
+      const TTextesApercu avant = composerTextes(fiche, surcharge, anciennes);
+      const TTextesApercu apres = composerTextes(fiche, surcharge, options);
+      // A text that differs from the former composition was typed by the user: it stays.
+      if (titreE.text() == avant.titre) titreE.setText(apres.titre);
+      if (memo.text() == avant.description) memo.setLines({apres.description});
+    };
   // All three Modifier buttons save the whole preview at once: title, description and category
   // together.
   for (ui::Button* b : {&modiftB, &modifK, &modifC}) b->onClick = [this] { modiftBClick(); };
@@ -92,6 +171,8 @@
   TSelectionFlux selection{catC.checked(), themeTC.checked(), themeC.checked(), {}};
   if (dossier.exists("tmp/kelkoo.ref"))
     appliquerSelectionFlux(platform::LineList::load(dossier.path("tmp/kelkoo.ref")), selection);
+  // A tick that changes here runs the box's onClick, which also brings the preview of a product
+  // still selected from the last showing up to date.
   catC.setChecked(selection.catC);
   themeTC.setChecked(selection.themeTC);
   themeC.setChecked(selection.themeC);
@@ -146,25 +227,15 @@
   // The reference shown here is what ouvreK, sauvemodif and iniBClick read back to name the
   // override file.
   titreG.setCaption(reference);
-  const std::string texte = sansPoids(fiche.value("description"));
-  const std::string categorie = fiche.value("categorie");
-  // A blank is appended before the cut to 79 characters; sauvemodif trims it off again before
-  // saving.
-  KategorieL.setText((categorie + " ").substr(0, 79));
-  const std::string theme = fiche.value("mot_cle");
-  std::string titre = titreFlux(categorie, theme, texte, fiche.value("auteur"), catC.checked(),
-                                themeTC.checked());
   const std::string ecotaxe = platform::trim(fiche.value("pecotaxe"));
 
   // ouvreK must run after the reference caption is set, because it builds the override path from
   // that caption.
   ouvreK();
-  const platform::LineList& surcharge = memoK.lines();
-  // When the first override line holds '=', everything after the first '=' replaces the composed
-  // title: "titre=Lampe bleue" gives "Lampe bleue".
-  if (!surcharge.empty() && surcharge[0].find('=') != std::string::npos)
-    titre = surcharge[0].substr(surcharge[0].find('=') + 1);
-  titreE.setText(titre.substr(0, 79));
+  const TTextesApercu textes = composerTextes(
+      fiche, memoK.lines(), {catC.checked(), themeTC.checked(), themeC.checked(), {}});
+  titreE.setText(textes.titre);
+  KategorieL.setText(textes.categorie);
   Lhtm.setCaption("");
   const std::string page = app::pageDuProduit(dossier, reference);
   if (!page.empty()) Lhtm.setCaption(page);
@@ -187,29 +258,12 @@
   if (!ecotaxe.empty()) legende += " ecotaxe: " + ecotaxe;
   prixL.setCaption(legende);
 
-  std::string description;
-  // Without an override, the description is built from the theme and every "commentaires=" line;
-  // the 13 characters of that key are stripped off.
-  if (surcharge.empty()) {
-    std::vector<std::string> commentaires;
-    for (const auto& ligne : fiche)
-      if (ligne.rfind("commentaires=", 0) == 0) commentaires.push_back(ligne.substr(13));
-    description = descriptionFlux(theme, commentaires, themeC.checked(), true);
-  } else {
-    const TSurchargeFlux s = lireSurchargeFlux(surcharge);
-    // Each override line is joined with a leading blank; the trim below removes the first one.
-    for (const auto& ligne : s.description) description += " " + ligne;
-    if (s.aCategorie) KategorieL.setText(s.categorie);
-  }
-  // Tags are stripped and the text is cut to 159 characters, kept as a single line.
-  memo.setLines({sansBalises(platform::trim(description)).substr(0, 159)});
+  memo.setLines({textes.description});
 }
 
 void Tkelkoo2::ouvreK() {
-  const std::string reference = platform::trim(titreG.caption());
-  const auto chemin = p_.donnees().path("tmp/" + reference + ".kel");
-  // A missing override file leaves memoK empty, which voir treats as "no override".
-  memoK.setLines(platform::fileExists(chemin) ? platform::LineList::load(chemin) : platform::LineList{});
+  // A missing override file leaves memoK empty, which composerTextes treats as "no override".
+  memoK.setLines(surchargeDe(p_.donnees(), titreG.caption()));
 }
 
 void Tkelkoo2::sauvemodif() {
